triangulate() takes the first ear it finds, whatever its shape, so an outline that could be split into well-proportioned triangles often comes out as long, thin ones. Slivers are a poor basis for drawing: PolygonRenderer passes triangles on to clipToBox, and a thin triangle gives even thinner pieces. Where two neighbouring counter-clockwise triangles would be clearly better shaped if split along their other diagonal, triangulate() should return that split. The number of triangles, the area covered and the winding should stay as they are. Which indices form a triangle, and their order, may change.

triangulate() works by ear clipping. When a corner is convex and no other ring point lies in its triangle, the code emits {ia, ib, ic}, erases the corner from the ring and breaks out of the scan. The shape of the ear plays no part in that decision. The result is a correct cover of the polygon, but its quality depends on where the outline happens to start.

A flat kite shows this well. Take the points (0,-1), (5,0), (0,1), (-5,0), which run counter-clockwise. The present lines accept the corner at index 0 and emit 3, 0, 1, and the rest closes as 1, 2, 3. Both triangles have the long diagonal from (5,0) to (-5,0) as a side, and each is ten units long and one unit high. The short diagonal from (0,-1) to (0,1) would give two clearly better triangles.

To compare shapes I need a measure that does not depend on scale. I use twice the area divided by the sum of the squared side lengths, in a helper called fullness. It needs no trigonometry, it is about 0.289 for an equilateral triangle, and it approaches zero for a sliver. It is also negative for a clockwise triangle, which turns out to be useful. In the kite, each present triangle scores 10 / 152, about 0.066, while each triangle of the other split scores 10 / 56, about 0.179.

The obvious alternative is to score all ears in a scan and clip the best one. I decide against it because the clipping order also decides which corners become straight later, and straight points are dropped without a triangle. On an L-shaped outline, clipping two well-shaped ears first can leave the inner corner exactly on a line between its neighbours. That would change the number of triangles and leave a corner in the middle of another triangle's side. Choosing only by the current ear is also greedy, and it can leave a sliver for the end.

Instead I leave the clipping alone and improve its output afterwards. Two triangles that share a side form a quadrilateral, and the split can use either of its diagonals. If the smaller fullness of the two triangles rises with the other diagonal, the pair is rewritten in place. Two triangles always become two triangles over the same quadrilateral, so the count and the covered area are preserved. Only sides that belong to two triangles are ever replaced, so the outer boundary stays too.

Finding the shared side is simple because neighbouring triangles with the same winding run along it in opposite directions. If one has ia followed by ib, the other has ib followed by ia. I match indices rather than coordinates, so two repeated points at the same position are not mistaken for one vertex. With the remaining corners ic and id, the new triangles are ic, ia, id and id, ib, ic, and both are counter-clockwise when the quadrilateral is convex.

Convexity has to be checked explicitly. If the quadrilateral has a reflex or straight corner at either end of the shared side, the other diagonal leaves the shape or produces a flat triangle. Requiring both new cross products to reach the flatness threshold excludes both cases. It also ensures that fullness does not divide by zero when points coincide, because a triangle with a nonzero cross product has sides of nonzero length. That threshold is the 1e-9f which the straight-point test and the closing fan already use, so I give it one name, kFlat, and keep the value and the comparisons as they are.

The closing fan needs care as well. It accepts a triangle by the absolute value of its cross product, so for a polygon that crosses itself it can emit a clockwise triangle. The outline (0,0), (2,2), (2,0), (0,2) is an example: after the first ear, the remaining triangle 1, 2, 3 has a cross product of -4. The area argument above does not hold for such a pair, because the triangles overlap or have opposite signs. When the lower fullness of a pair is not positive, I therefore leave the pair exactly as it is.

Ties matter for stability. The unit square splits into 3, 0, 1 and 1, 2, 3, and each triangle scores 1 / 4 with either diagonal. If any rounding difference counted as an improvement, a rectangle could change its split for no benefit, or switch back and forth. I ask for a gain of more than a tenth of a percent, through kGain, so the square keeps the output it has today.

Termination follows from the same rule. Each replacement removes the worse of two scores and puts in two that are both higher, so in exact arithmetic an earlier arrangement cannot return. Scores computed in float can differ slightly with the order of the corners, and the margin covers that. I still limit the number of passes to the size of the index list, in the same spirit as the guard on the clipping loop. A pass compares every pair of triangles, which is quadratic, and I accept that since the ear search already tests each candidate against the whole ring.

The signature does not change, and callers still get three indices per triangle. What they can notice is a different choice of diagonals and a different order of indices within the list. PolygonRenderer stores the list and probably only walks it in threes, but anything that relies on particular index triples would have to be checked.

A test should pin the kite: two triangles, one with indices 0, 1, 2 and one with 2, 3, 0, in any rotation, with a total area of 10. The unit square should keep its present split, which protects the margin. A concave quadrilateral should keep the only diagonal that lies inside it. For the existing outlines, the summed area should still match the polygon's area, and the triangles should still be counter-clockwise.

@@ -1,18 +1,72 @@
 #include "engine/render/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
 
 namespace {
 
+// Three points whose cross product is smaller than this lie on one line: no triangle.
+constexpr float kFlat = 1e-9f;
+
+// How much fuller a new split must be to replace the old one. The two splits of a rectangle are
+// equally good, and rounding alone must not choose between them.
+constexpr float kGain = 1.001f;
+
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How well shaped the triangle abc is, at any scale: twice its area over the sum of its squared
+// sides. Greatest for equal sides, near zero for a sliver, negative when abc runs clockwise.
+float fullness(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    const float sides =
+        ab.x * ab.x + ab.y * ab.y + bc.x * bc.x + bc.y * bc.y + ca.x * ca.x + ca.y * ca.y;
+    return cross(a, b, c) / sides;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0.f && cross(b, c, p) >= 0.f && cross(c, a, p) >= 0.f;
+}
+
+// If the triangles starting at tris[s] and tris[t] share a side, splits the quadrilateral they
+// form along its other diagonal when that makes the worse of the two fuller. True if it did.
+bool flipSharedSide(const std::vector<Vec2>& poly, std::vector<int>& tris, std::size_t s, std::size_t t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int ia = tris[s + i], ib = tris[s + (i + 1) % 3], ic = tris[s + (i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Neighbours of the same winding run along their common side in opposite directions.
+            if (tris[t + j] != ib || tris[t + (j + 1) % 3] != ia) continue;
+            const int id = tris[t + (j + 2) % 3];
+            const Vec2 a = poly[ia], b = poly[ib], c = poly[ic], d = poly[id];
+            const float before = std::min(fullness(a, b, c), fullness(b, a, d));
+            // A polygon that is not simple can leave a clockwise triangle: keep it as it is.
+            if (before <= 0.f) return false;
+            // Not convex at a or b: the other diagonal would run outside or along a side.
+            if (cross(c, a, d) < kFlat || cross(d, b, c) < kFlat) return false;
+            const float after = std::min(fullness(c, a, d), fullness(d, b, c));
+            if (!(after > before * kGain)) return false;
+            tris[s] = ic, tris[s + 1] = ia, tris[s + 2] = id;
+            tris[t] = id, tris[t + 1] = ib, tris[t + 2] = ic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips shared sides until no flip helps any more. The number of triangles and the area they
+// cover stay the same. The limit on passes only guards against rounding.
+void improveShapes(const std::vector<Vec2>& poly, std::vector<int>& tris) {
+    bool flipped = true;
+    for (std::size_t pass = 0; flipped && pass < tris.size(); ++pass) {
+        flipped = false;
+        for (std::size_t s = 0; s < tris.size(); s += 3)
+            for (std::size_t t = s + 3; t < tris.size(); t += 3)
+                if (flipSharedSide(poly, tris, s, t)) flipped = true;
+    }
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
             const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             const Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             const float turn = cross(a, b, c);
-            if (std::fabs(turn) < 1e-9f) {
+            if (std::fabs(turn) < kFlat) {
                 // A straight or doubled point adds nothing: drop it without a triangle.
                 ring.erase(ring.begin() + i);
                 clipped = true;
@@ -61,6 +115,7 @@
                 empty = !inTriangle(p, a, b, c);
             }
             if (!empty) continue;
+            // Any ear will do, even a sliver: improveShapes looks at the shapes at the end.
             out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + i);
             clipped = true;
@@ -72,8 +127,9 @@
     }
     if (ring.size() >= 3)
         for (std::size_t i = 1; i + 1 < ring.size(); ++i)
-            if (std::fabs(cross(poly[ring[0]], poly[ring[i]], poly[ring[i + 1]])) >= 1e-9f)
+            if (std::fabs(cross(poly[ring[0]], poly[ring[i]], poly[ring[i + 1]])) >= kFlat)
                 out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+    improveShapes(poly, out);
     return out;
 }
 
